Make the quest-item effect table enforce its own rules. Today they exist only as comments. A row can pair a null file name with a place that loads a model, repeat an id that an earlier row already uses, or fill in columns that its place ignores, and it still compiles and then misbehaves in the game. The lookup breaks a rule as well: 0 is meant to mark an empty second id, yet effect 0 selects the row for 329 and locks the player. Such rows should fail the build with a clear message, and effect 0 should just play the mission sound.

The table packs several conventions into each `sROW`, and the compiler knows none of them. A second id of 0 means that there is no second id, `szFile` may be null only when the place is `PLACE_NONE`, and `fDistance` counts only for the two computed places. The comments in `Play` add that a target row's animation, lock and unlock columns are not read. Someone who adds a row has to know all of this, and nothing tells them when they get it wrong.

One of these conventions is already broken by the lookup. `FindRow` runs `std::find` over the whole `aIDs` array, including the slot that holds 0 when a row has a single id. Calling `Play` with effect 0 therefore matches the first row whose second slot is empty. The rows for 212 and 290 both carry a second id, so the first match is the row for 329.

With the present lines, effect 0 thus gets everything that belongs to 329: `kAniQuestUse`, a lock time of 2 seconds, and `_Quest\329.nif` placed 200 units below at scale 1.7, along with the mission sound. The expected result for an id without a row is the fallback in `Play`, which plays `kMissionSound` and returns. The data manager passes on an effect number, probably straight from the quest data. Whether 0 ever arrives there still has to be checked, but the lookup should not depend on it.

I want one definition of what it means for a row to have an id, so I put it in `HasID`. It answers false for 0 before it looks at the array, and otherwise compares both slots. `FindRow` uses it, so effect 0 finds no row and gets just the mission sound. Effect 291 still matches the second slot of the first row and gives the antenna, and 329 still matches its own first slot.

An early return for 0 in `Play` would also cure the symptom, but it would leave the padding value looking like a real id to any other code that searches the table. A different filler such as the largest `uint32_t` would be worse, because `{ 329 }` zero-initialises the second slot and each single-id row would need the filler written out. Keeping 0 as the filler and teaching the lookup about it leaves the rows as they are.

For the other rules I choose compile-time checks over run-time ones. The table is constant and its fields are plain integers, floats, an enum and pointers to string literals, so `kRows` can be `constexpr` and the rules can be `static_assert`s. A check inside `Play` would fire only when somebody uses the faulty item, and it would need an answer to what the game should do then. A failed build needs no such answer and reaches the person who is writing the row.

The id check has two parts. Each row needs a first id that is not 0 and differs from its second. No id may then appear in a later row as well, because `FindRow` returns the first match and the later row could never be reached through that id. Reusing `HasID` for the comparison matters here: many rows may have an empty second slot, and those zeros must not count as duplicates of each other.

The file check ties the null name to `PLACE_NONE` in both directions. Row 707 has a null file and that place, so it passes and still plays its animation and sound and unlocks the controls, without loading a model. If its place were changed to `PLACE_ON_TAMER` with the file left null, the present lines would compile and hand a null name to `AddEffect`. Under the new lines the same slip stops the build. A file name on a `PLACE_NONE` row is refused too, since the model would silently never appear. For rows with a model, the scale must also be above 0.

Two checks deal with columns that a place ignores. Outside `PLACE_AHEAD` and `PLACE_BELOW` the distance must be 0, so nobody can believe that a distance on a tamer effect moves it. A `PLACE_ON_TARGET` row must have no animation, no lock time and no unlock, because `Play` returns before it reads them. I considered making `Play` honour those columns for target effects instead, but nothing asks for that behaviour, whereas refusing the values keeps today's result and removes the trap. I do allow a distance of 0 for the computed places, since a model standing exactly at the tamer's position is a sensible thing to ask for.

The last check is that `szSound` is set, because a row is expected to have a sound. I keep the rules as separate small predicates run through `AllRows`, each with its own message, rather than one combined condition. A single failure would otherwise say only that something in the table is wrong, and the author would have to reread all the rules to find out what.

Some details follow from this. `std::find` is not `constexpr` in C++17, so `HasID` uses a plain loop, and `<algorithm>` is no longer needed; `<iterator>` stays for `std::begin` and `std::end`. The checks have to stand after the table, as they read it. The column comments and the two comments in `Play` should say that these rules are enforced, so that a reader does not take them for mere advice.

A test should pin down that `Play(0, &kTamer, nullptr)` plays the mission sound once and starts no animation, no control timer and no effect. It should sit next to cases for 291 and 329, so that a later change to `HasID` cannot lose second ids or single-id rows. The table rules need no run-time test, because a build that succeeds has already checked them. It is still worth breaking a row by hand once per rule to see that the right message appears.

@@ -4,7 +4,6 @@
 #include "client/object/CsC_AvObject.h"
 #include "client/object/CsC_EffectProp.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,17 +26,18 @@
 struct sROW
 {
     uint32_t aIDs[2];  // 0: no second id
-    const char* szFile;
+    const char* szFile; // null for PLACE_NONE and only there
     ePLACE ePlace;
-    float fDistance;   // ahead of the tamer, or below it
+    float fDistance;   // ahead of the tamer, or below it; 0 for the other places
     float fScale;
     int32_t nAni;      // 0: none
     float fLockTime;   // 0: no timed lock
     bool bUnlockAll;   // every control slot enabled again
-    const char* szSound;
+    const char* szSound; // never null
 };
 
-const sROW kRows[] = {
+// The static_asserts below the table hold each row to these rules.
+constexpr sROW kRows[] = {
     { { 212, 291 }, "_Quest\\Antenna.nif", PLACE_AHEAD, 100.0f, 1.0f, kAniQuestUse, 3.0f, false, "_Quest\\Antenna.mp3" },
     { { 290, 307 }, "_Quest\\WaterFall0002.nif", PLACE_AHEAD, 220.0f, 7.0f, kAniQuestUse, 1.0f, false, kMissionSound },
     { { 329 }, "_Quest\\329.nif", PLACE_BELOW, 200.0f, 1.7f, kAniQuestUse, 2.0f, false, kMissionSound },
@@ -47,12 +47,75 @@
     { { 707 }, nullptr, PLACE_NONE, 0.0f, 1.0f, kAniQuestAction, 0.0f, true, "_Quest\\water_Get.wav" },
 };
 
+// 0 only fills an empty second slot: it is no effect id and selects no row.
+constexpr bool HasID(const sROW& kRow, uint32_t nEffectID)
+{
+    if (nEffectID == 0)
+        return false;
+    for (uint32_t nID : kRow.aIDs) {
+        if (nID == nEffectID)
+            return true;
+    }
+    return false;
+}
+
+// FindRow takes the first match, so an id repeated in a later row would never reach that row.
+constexpr bool AreIDsUnique()
+{
+    for (const sROW* pRow = std::begin(kRows); pRow != std::end(kRows); ++pRow) {
+        if (pRow->aIDs[0] == 0 || pRow->aIDs[0] == pRow->aIDs[1])
+            return false;
+        for (const sROW* pLater = pRow + 1; pLater != std::end(kRows); ++pLater) {
+            if (HasID(*pLater, pRow->aIDs[0]) || HasID(*pLater, pRow->aIDs[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFileValid(const sROW& kRow)
+{
+    if (kRow.ePlace == PLACE_NONE)
+        return kRow.szFile == nullptr;
+    return kRow.szFile != nullptr && kRow.fScale > 0.0f;
+}
+
+constexpr bool IsDistanceValid(const sROW& kRow)
+{
+    return kRow.ePlace == PLACE_AHEAD || kRow.ePlace == PLACE_BELOW || kRow.fDistance == 0.0f;
+}
+
+constexpr bool IsTargetRowValid(const sROW& kRow)
+{
+    return kRow.ePlace != PLACE_ON_TARGET || (kRow.nAni == 0 && kRow.fLockTime == 0.0f && !kRow.bUnlockAll);
+}
+
+constexpr bool IsSoundValid(const sROW& kRow)
+{
+    return kRow.szSound != nullptr;
+}
+
+constexpr bool AllRows(bool (*pCheck)(const sROW&))
+{
+    for (const sROW& kRow : kRows) {
+        if (!pCheck(kRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreIDsUnique(), "a quest effect row has no first id, or an id is used twice");
+static_assert(AllRows(IsFileValid), "a quest effect row needs a file and a scale above 0, or PLACE_NONE and no file");
+static_assert(AllRows(IsDistanceValid), "fDistance is read only for PLACE_AHEAD and PLACE_BELOW");
+static_assert(AllRows(IsTargetRowValid), "a PLACE_ON_TARGET row cannot animate, lock or unlock the tamer");
+static_assert(AllRows(IsSoundValid), "a quest effect row needs a sound");
+
 // Either id of a row selects it, so 212 and 291 both give the antenna. Null means the effect has
 // no row, and Play then falls back to the mission sound.
 const sROW* FindRow(uint32_t nEffectID)
 {
     for (const sROW& kRow : kRows) {
-        if (std::find(std::begin(kRow.aIDs), std::end(kRow.aIDs), nEffectID) != std::end(kRow.aIDs))
+        if (HasID(kRow, nEffectID))
             return &kRow;
     }
     return nullptr;
@@ -78,8 +141,8 @@
         return;
     }
     // The target effect is handled before any tamer step and returns, so its row's animation, lock
-    // and unlock columns are not read. Without a target the call ends silently, with no fallback
-    // sound.
+    // and unlock columns are not read; IsTargetRowValid keeps them empty. Without a target the call
+    // ends silently, with no fallback sound.
     if (pRow->ePlace == PLACE_ON_TARGET) {
         if (pTarget == nullptr)
             return;
@@ -112,7 +175,7 @@
         pTamer->AddEffect(pRow->szFile, pRow->fScale, 0, false);
         break;
     // PLACE_NONE ends here. Row 707 has a null file name, so it must not reach a case that loads a
-    // model; its sound still plays below.
+    // model (IsFileValid allows a null name for this place only); its sound still plays below.
     default:
         break;
     }
